`kestrel runs show` can show the wrong run when the ID has a leading zero. `show 010` is read as octal and opens run 8, and `show 0x10` is taken as hexadecimal and opens run 16. The output is then a perfectly plausible run that nobody asked for.

An ID should mean its decimal value, so `010` is run 10. An ID that is not made of decimal digits only, including one with a prefix or a plus sign, should be a usage error that quotes what was typed. So should zero, or a number too large to be an ID.

The `ID` positional of `show` is bound to `o->id`, a `std::int64_t`, and its only check is `CLI::PositiveNumber`. That check and the conversion that follows read the text by different rules. `CLI::PositiveNumber` reads it as a floating-point number and asks whether it is above zero. CLI11 then converts the same text to an integer with base detection, as a C literal is read, so a leading `0` means octal and `0x` means hexadecimal.

For `010`, the check sees ten and passes it, but `o->id` becomes 8, and `runs::load_run` is asked for run 8. For `0x10`, the check also passes and the ID becomes 16. `09` fares differently: it is positive as a floating-point number, but 9 is not an octal digit, so the conversion refuses a perfectly sensible ID. The first case is the serious one, because a zero-padded ID from a script or a file name yields a well-formed report of another run, with nothing to warn the reader.

The text has to be settled before CLI11 converts it, so I want a validator that can rewrite its input, attached with `->transform()` instead of `->check()`. It reads the digits with `std::from_chars`, which is base 10 by default, and writes the value back with `std::to_string`. The rewritten text has no leading zero, so the later base detection has nothing to act on. With this, `010` becomes `10` and `o->id` is 10, `09` becomes `9`, and `8` stays `8`. `0x10` stops at the digit test because of the `x`.

`common.hpp` already offers `whole_number`, and `whole_number(1, INT64_MAX)` would be the shorter route. I prefer a reader local to this command for two reasons. `whole_number` deliberately accepts a decimal exponent, which suits a count of paths, but `1e3` is not how anyone writes a run's ID. Its comment also promises plain digits without saying what happens to leading zeros, and that is exactly the point at issue here. Keeping `o->id` as a string and parsing it in the deferred action is worse still, since a mistyped ID would then fail as an error of the work with exit 1, and not as a usage error with exit 2.

There are three ways to be refused, and each gets its own message. Empty text or any character outside `0` to `9` is told that an ID is decimal digits only, with the text quoted. After that test, `std::from_chars` can fail only because the value does not fit, so `9223372036854775808` is reported as too large, while `9223372036854775807` is still accepted. A zero, however many digits it is written with, is told that IDs start at 1. The messages are strings returned from the validator, which CLI11 turns into a validation error, so they take the same path as the failures of `CLI::PositiveNumber` do today.

Some input that is accepted now will be refused. `+5` currently converts to 5, and a hexadecimal ID currently works for someone who means it. I think refusing both is right, because an ID is something copied from `kestrel runs list`, and the wording of the refusal for zero changes as well. Plain decimal IDs without a leading zero name the same run as before. I keep the validator's description as `POSITIVE`, the one `CLI::PositiveNumber` carries, so the help has no reason to change.

The comment above `RunsOptions` credits `CLI::PositiveNumber` with keeping ID 0 out, so it has to name the new validator instead. The code also needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. `list` takes no ID and is unaffected.

A test should save at least ten runs into one database and pin down that `show 010` gives the same output as `show 10`, and not that of `show 8`. It should also check that `show 09` finds run 9, and that `0x10`, `+5`, `0`, `00` and `9223372036854775808` each end with exit 2 and a message quoting the text. A further case for `9223372036854775807` should get past parsing and fail with the `KeyError` that `load_run` gives for a run that does not exist.

@@ -5,21 +5,47 @@
 #include <kestrel/runs.hpp>
 #include <kestrel/utils.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kestrel::cli {
 namespace {
 
 // One options object serves both subcommands: list fills db, date and format, and show fills id,
-// db and format; an empty date means no date filter, and show never sees id 0 because
-// CLI::PositiveNumber rejects it.
+// db and format; an empty date means no date filter, and show never sees id 0 because run_id
+// rejects it.
 struct RunsOptions {
     std::string db, date, format = "table";
     std::int64_t id = 0;
 };
+
+// A run's id in decimal digits, from 1 to the largest std::int64_t; anything else is a usage
+// error quoting what was given. CLI11 converts integers as C literals are read, so "010" left as
+// it is would name run 8: the text is read in base 10 here and rewritten without leading zeros
+// before that conversion. A transform: add it with ->transform(), not ->check().
+CLI::Validator run_id() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+                return "a run id is decimal digits only, not '" + text + "'";
+            }
+            std::int64_t id = 0;
+            // With nothing but digits left, the only failure is a value that does not fit.
+            if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc{}) {
+                return "'" + text + "' is too large for a run id";
+            }
+            if (id == 0) {
+                return "run ids start at 1, not '" + text + "'";
+            }
+            text = std::to_string(id);
+            return {};
+        },
+        "POSITIVE");
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 
     auto* show = cmd->add_subcommand("show", "One run: its date, sources and settings, then its rows and totals as "
                                              "`kestrel book` wrote them (json adds the market as given).");
-    show->add_option("ID", o->id, "the run's id (see `kestrel runs list`)")->required()->check(CLI::PositiveNumber);
+    show->add_option("ID", o->id, "the run's id (see `kestrel runs list`)")->required()->transform(run_id());
     show->add_option("--db", o->db, "the SQLite database the runs were saved in")->required()->check(CLI::ExistingFile);
     show->add_option("--format", o->format, "table (default), csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
